SocketStream::writeAll does not honour its write limit for every value. A limit of one millisecond practically always fails before any byte is offered to the socket. A limit of about a month can wait forever on a peer that reads nothing, and Millis::max() overflows. When the limit does run out, the error says "i/o timeout" but isError does not recognise it as kErrTimeout, so callers cannot tell a stalled peer from a broken connection. Positive limits should hold for their full length, and expiry should be recognisable, with the error text unchanged. Zero or negative limits should still time out at once.

The present writeAll takes the current time, adds writeLimit_ and uses the result as one deadline for the whole call. Each round computes the remaining time with duration_cast<Millis>, fails if the count is zero or less, and otherwise passes the count to poll as an int. That works for ordinary limits such as the 10000 ms default, but three conversions along this path go wrong at the ends of the range. The error returned on expiry has a separate problem.

The first conversion is the rounding. duration_cast truncates towards zero, so any remainder shorter than a millisecond counts as nothing left. The clock is read once for the deadline and again inside the loop, so the remainder is already slightly below the limit in the first round. With a limit of 1 ms and 200 ns between the two readings, 999800 ns are left, the cast gives 0, and writeAll returns the timeout without calling poll or send, even if the socket has plenty of room. With larger limits the same truncation only makes the timeout fire up to a millisecond early.

The second conversion is the narrowing to int. A limit of 30 days is 2592000000 ms, and in the first round the truncated remainder is typically 2591999999. Where int has 32 bits, static_cast<int> turns that into -1702967297. poll treats a negative timeout as no timeout at all, so if the peer never reads, the call stays in poll and never returns to the deadline check. A bounded write silently becomes an unbounded one.

The third conversion is the addition itself. steady_clock usually counts nanoseconds, so adding a Millis value first scales it up by a million. Millis::max() is a natural way to ask for no limit, but it does not survive that scaling. The signed overflow is undefined behaviour, and where it wraps, the deadline lands just before the present. The longest possible limit then fails immediately, which is the opposite of what the caller asked for.

The error problem affects ordinary limits too. fail(fmt::format(...)) builds an Error with its own identity, and isError compares identities, not texts. base/socket.hpp already provides kErrTimeout for exactly this condition, with the same wording. I wrap it with Error::wrapping and keep the text "write {}: i/o timeout" as it is. A log line therefore reads the same, while isError(err, kErrTimeout) becomes true and cause() is no longer null. Code that branches on kErrTimeout will now take that branch for a stalled write, which is the intent.

For the deadline I add deadlineAfter. It compares the limit with the distance to kNoDeadline in milliseconds, before anything is scaled up, and returns kNoDeadline if the limit reaches that far. A limit of zero or less returns the current time, so it still times out on the first check, as it does today. That early return also keeps a hugely negative limit away from the addition, where it could overflow in the other direction.

For the remaining time I use std::chrono::ceil. In the 1 ms example, 999800 ns becomes 1 ms, so poll runs and send gets its chance if there is room. Rounding up yields zero or less only once the deadline has been reached, so the check stays exact. The cost is that a single poll may end a fraction of a millisecond after the deadline, which is the better side to err on. It also rules out a busy loop near the end, because any positive remainder asks poll for at least 1 ms.

For the narrowing I cap each wait at kMaxPollWait, the largest int. In the 30 day example, with a 32-bit int, the first poll gets 2147483647 ms. If that wait passes with nothing happening, the remainder is computed again and the next poll covers what is left. With kNoDeadline the same loop simply keeps waiting in capped pieces. The alternative is to pass -1 when there is no deadline, but that would need a second path through the wait and would still leave long finite limits to be capped.

Simply clamping writeLimit_ to some maximum would be shorter, and it would cure both the overflow and the negative timeout. I decide against it because it would quietly shorten a limit the caller chose, and it would do nothing for the truncation. Using the free writeAll from base/socket.hpp is not a clear gain either: its error texts probably lack the peer name, and I would have to check how it treats a blocking socket.

The wait now goes round for two reasons, an interruption or a capped wait that ran out, so I move it into waitWritable. The loop in writeAll is left with waiting and sending. The deadline is still computed once per call and checked before every send, so a peer that takes a few bytes at a time cannot extend it. An empty argument still succeeds without checking the deadline, and a poll failure other than EINTR keeps its present text.

waitWritable returns as soon as poll reports anything, without inspecting revents. That matches the present behaviour: on an error or hang-up condition, the send that follows obtains the actual errno. MSG_DONTWAIT in kSendFlags still matters too, because poll only promises some room, not room for all the bytes.

A test should use a connected socket pair. With a small limit and a peer that never reads, a large write should fail with the same text as before, satisfy isError with kErrTimeout, and take no less than the limit. With Millis::max() and an empty send buffer, a short write should succeed, and with a zero limit it should still time out. A 1 ms limit is awkward to pin down on a loaded machine, so I would test it with a few attempts and require only that one succeeds.

@@ -2,7 +2,8 @@
  * Moves bytes between callers and either a connected socket or a buffer in memory, behind one
  * interface. readExact builds on readSome, which may return fewer bytes than asked, and loops
  * until the count is complete. The socket side waits in poll before each transfer and retries on
- * interruption, so callers see only progress, the end of the stream or a real error.
+ * interruption, so callers see only progress, the end of the stream or a real error. A write has
+ * one limit for the whole call; when that runs out, the error wraps kErrTimeout.
  */
 #include "device/net/byte_stream.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace morvane::net {
 namespace {
@@ -24,12 +27,46 @@
 // Upper limit on how far readExact grows its output ahead of the data.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// The longest wait one poll call can be given: its timeout is an int, and a negative one means no
+// timeout at all. A longer wait is made of several calls.
+constexpr Millis kMaxPollWait{std::numeric_limits<int>::max()};
+
 // A peer that went away must fail the write, not raise SIGPIPE.
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 #else
 constexpr int kSendFlags = MSG_DONTWAIT;
 #endif
+
+// The moment `limit` from now. A limit that reaches past the end of the clock, as Millis::max()
+// does, gives kNoDeadline; adding it to the present would overflow.
+SteadyTime deadlineAfter(Millis limit) {
+  const auto now = std::chrono::steady_clock::now();
+  if (limit <= Millis::zero()) return now;
+  // Compared in milliseconds, because converting a huge limit to the clock's finer unit is what
+  // overflows.
+  if (limit >= std::chrono::duration_cast<Millis>(kNoDeadline - now)) return kNoDeadline;
+  return now + limit;
+}
+
+// Waits until a send on `fd` can make progress or report why it cannot. Past the deadline the
+// error wraps kErrTimeout, so callers can tell a stalled peer from a broken connection.
+Status waitWritable(int fd, const std::string& peer, SteadyTime deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond still counts as time left and a limit of
+    // 1 ms gets its wait.
+    const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    if (left <= Millis::zero()) {
+      return fail(Error::wrapping(kErrTimeout, fmt::format("write {}: i/o timeout", peer)));
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kMaxPollWait).count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return fail(fmt::format("write {}: {}", peer, errnoText(errno)));
+    // A wait that ran out or was interrupted goes back to the top, where the remaining time is
+    // checked again.
+  }
+}
 
 }  // namespace
 
@@ -84,16 +121,9 @@
 Status SocketStream::writeAll(std::string_view bytes) {
   // One deadline covers the whole call, so a peer that takes a few bytes at a time cannot extend
   // it.
-  const auto deadline = std::chrono::steady_clock::now() + writeLimit_;
+  const SteadyTime deadline = deadlineAfter(writeLimit_);
   while (!bytes.empty()) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(fmt::format("write {}: i/o timeout", peer_));
-    pollfd p{fd_.get(), POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return fail(fmt::format("write {}: {}", peer_, errnoText(errno)));
-    // A timeout or an interrupted wait goes back to the top, where the remaining time is checked
-    // again.
-    if (ready <= 0) continue;
+    if (auto ready = waitWritable(fd_.get(), peer_, deadline); !ready) return ready;
     // MSG_DONTWAIT keeps send from blocking past the deadline when the buffer has less room than
     // the bytes need; what was not taken is sent in the next round.
     const ssize_t w = ::send(fd_.get(), bytes.data(), bytes.size(), kSendFlags);
